The tests check the missing-reference error only for a weapon created with both RaycasterRef and DamagerRef empty. Content can just as easily forget one of them. We want tests showing that leaving out either one is reported once at creation and that the shot is lost without damage or further errors. The existing test should also show that shots land once both references are set.

The existing missing-reference test adds a Weapon to an active object, so both references are null when the weapon checks them. That is the only creation state it covers. A weapon that complained only when both references were empty would still pass, although its header promises an error line when a reference the shots need is missing. A weapon wired with one of the two is the likelier content mistake, and it is the case in which a badly written condition would stay silent.

I want one parameterised test that takes the name of the reference left empty. Looping over both cases inside a single test would make the second weapon share the log and the physics timing of the first, whereas a parameter gives each case a fresh fixture and puts the reference's name in the test's name. The object stays inactive while it is wired, because otherwise the weapon would check its references before the one that is meant to be present has been assigned. The jet and the damager both sit on the weapon's object in either case, so what is missing is the reference and not the component.

With "DamagerRef" as the parameter, RaycasterRef is set and DamagerRef is null. I expect one error after activation, the jet's HitObject to be the target's box, and health still equal to DefaultHealth after TryShot. With "RaycasterRef" the roles swap and the expectations are the same. Asserting the hit on the jet itself matters in both cases, since unharmed health would otherwise also be explained by a jet that missed. Repeating the error count after the shot shows that a lost shot adds no message of its own.

I check the number of error lines here and leave their wording alone. The text for a single missing reference probably names that reference, but the header promises only that a line is logged, so I do not want to pin more than that. TryShot with only RaycasterRef empty should return quietly, because the header describes a shot without a collider as silently lost; the new case makes that explicit.

The end of the existing test has a related gap. Its last shot is fired with the jet wired and hitting but without a damager, and it expects health to equal DefaultHealth. That would also hold if a weapon that was incomplete at creation could never shoot again. Assigning a Damager and shooting once more settles this: a new Damager deals 1 point, so with the default health of 10 the target goes from 10 to 9. No further physics step is needed, because the jet keeps the hit from the latest one. The closing error count of 1 then covers this successful shot too, so wiring the weapon late must not log anything either.

@@ -306,6 +306,36 @@
   EXPECT_EQ(Log.Errors().size(), 1u);
 }
 
+/// The parameter names the one shot reference that is left empty.
+class OneReferenceMissing : public WeaponTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneReferenceMissing, IsReportedAtCreationAndTheShotIsLost) {
+  Store();
+  Engine::SceneObject& object = TestScene().CreateObject("Half Wired");
+  // Inactive while it is wired, so that the weapon's check sees the reference that is set.
+  object.SetActive(false);
+  auto& jet = object.AddComponent<TrajectorySimulation>();
+  auto& damager = object.AddComponent<Damager>();
+  auto& weapon = object.AddComponent<Weapon>();
+  if (GetParam() != "RaycasterRef") weapon.RaycasterRef = jet;
+  if (GetParam() != "DamagerRef") weapon.DamagerRef = damager;
+  object.SetActive(true);
+  EXPECT_EQ(Log.Errors().size(), 1u);
+
+  Engine::SceneObject& targetObject = TestScene().CreateObject("Target");
+  Engine::BoxCollider& box = Target(targetObject);
+  auto& target = targetObject.AddComponent<Damageable>();
+  PhysicsStep();
+  // The jet itself hits in both cases, so only the empty reference can explain the lost shot.
+  ASSERT_EQ(jet.HitObject(), &box);
+  weapon.TryShot();
+  EXPECT_EQ(target.CurrentHealth(), target.DefaultHealth);
+  EXPECT_EQ(Log.Errors().size(), 1u) << "the lost shot itself logs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(References, OneReferenceMissing, ::testing::Values("RaycasterRef", "DamagerRef"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(WeaponTest, MissingShotReferencesAreReportedAtCreationAndTheShotIsLost) {
   Store();
   // Built without MakeWeapon so that the object is active and both references are null when the
@@ -328,6 +358,11 @@
   ASSERT_NE(weapon.RaycasterRef->HitObject(), nullptr);
   weapon.TryShot();
   EXPECT_EQ(target.CurrentHealth(), target.DefaultHealth) << "no damager, no damage";
+
+  // Once the damager is there too, the same hit counts: the report at creation disables nothing.
+  weapon.DamagerRef = object.AddComponent<Damager>();
+  weapon.TryShot();
+  EXPECT_EQ(target.CurrentHealth(), target.DefaultHealth - 1) << "a weapon wired late shoots";
   EXPECT_EQ(Log.Errors().size(), 1u);
 }
 
